The tab bar tests record selecting, duplicating and closing tabs, but not a new tab or either panel toggle, so a button that stopped raising its action would go unnoticed. Cover the new-tab button, both panel toggles (including a remote toggle that is unavailable), and closing a tab from its button and its menu. Include a lone local tab in a bar that allows closing it.

BarFixture assigns onSelect, onDuplicate, onClose and onCloseOthers, and each of them appends a line to events. It leaves onNew, onToggleLocalPanel and onToggleRemotePanel unset, so a click on one of those three buttons leaves no trace a test could compare. The checks just before the click test stop at appearance: they read the remote toggle's tooltip and see that it is disabled. If a button lost its connection to its callback, those checks would still pass.

The fixture is the right place for the three missing callbacks, because its list already keeps actions in order and one comparison then catches a missing, extra or swapped action. Separate counters in a test would lose the order. The three callbacks take no tab, so their entries are plain texts: "new", "toggle local" and "toggle remote". I use click() on the buttons instead of synthesised mouse events, since the subject is the bar's wiring and not how a button handles a press.

The unavailable remote toggle is the interesting edge. After setPanelVisibility(true, false, false), clicking the new-tab button, the local toggle and the remote toggle in turn has to give "new" and "toggle local" and nothing more, because QAbstractButton ignores click() while it is disabled. With the fixture as it stands, the same three clicks leave events empty. After setPanelVisibility(true, false, true) the remote toggle is enabled, and its click has to give exactly "toggle remote". The pair of cases matters: the silent one alone would also pass with a toggle that is connected to nothing.

Closing has two entry points on a tab, the small button and the menu, and both should arrive at onClose with that tab's id. I use a local tab "a" beside a remote tab "b" and expect "close b" twice, so a mix-up of tabs shows in the name. Making "b" the active tab means its close button should be on display, as it would be for a user. The close entry sits at index 1 of the menu, the position the existing check of the last local tab already uses.

The last case is allowsClosingLastLocalTab, which the header describes as the way detached windows let every local tab close. With the flag at its default of false, a lone local tab is not closable. With the flag set before update(), the same tab has to be closable, show its close button, have its menu entry enabled and raise "close a" when the button is clicked. I keep this in a test of its own, since the flag belongs to the bar and would blur the expectations about ordinary tabs. No program code has to change for any of this, and the extra fixture callbacks add entries only when one of those three buttons is used.

@@ -33,6 +33,9 @@
         bar.onDuplicate = [this](const Uuid& id) { events.push_back("duplicate " + name(id)); };
         bar.onClose = [this](const Uuid& id) { events.push_back("close " + name(id)); };
         bar.onCloseOthers = [this](const Uuid& id) { events.push_back("others " + name(id)); };
+        bar.onNew = [this] { events.push_back("new"); };
+        bar.onToggleLocalPanel = [this] { events.push_back("toggle local"); };
+        bar.onToggleRemotePanel = [this] { events.push_back("toggle remote"); };
     }
     Workspace& add(WorkspaceKind kind, const QString& name) {
         tabs.push_back(std::make_unique<Workspace>(
@@ -97,6 +100,43 @@
     EXPECT_EQ(f.bar.localPanelButton()->toolTip(), QStringLiteral("隐藏本地文件面板（Ctrl+Alt+1）"));
     EXPECT_EQ(f.bar.remotePanelButton()->toolTip(), QStringLiteral("远端文件面板仅在远程标签可用"));
     EXPECT_FALSE(f.bar.remotePanelButton()->isEnabled());
+}
+
+TEST(WorkspaceTabBar, ButtonsRaiseTheirActionsAndAnUnavailableRemoteToggleRaisesNothing) {
+    BarFixture f;
+    f.add(WorkspaceKind::local, "a");
+    Workspace& remote = f.add(WorkspaceKind::remote, "b");
+    f.bar.update(f.list(), remote.id());
+    f.bar.setPanelVisibility(true, false, false);
+    f.bar.newButton()->click();
+    f.bar.localPanelButton()->click();
+    f.bar.remotePanelButton()->click();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"new", "toggle local"}));
+
+    f.events.clear();
+    f.bar.setPanelVisibility(true, false, true);
+    f.bar.remotePanelButton()->click();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"toggle remote"}));
+
+    // The close button and the menu both name their own tab.
+    f.events.clear();
+    f.bar.items()[1]->closeButton()->click();
+    f.bar.items()[1]->contextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"close b", "close b"}));
+}
+
+// A detached window may lose its last local tab.
+TEST(WorkspaceTabBar, ALoneLocalTabClosesWhereTheBarAllowsIt) {
+    BarFixture f;
+    Workspace& only = f.add(WorkspaceKind::local, "a");
+    f.bar.allowsClosingLastLocalTab = true;
+    f.bar.update(f.list(), only.id());
+    WorkspaceTabItem& item = *f.bar.items()[0];
+    EXPECT_TRUE(item.isClosable());
+    EXPECT_FALSE(item.closeButton()->isHidden());
+    EXPECT_TRUE(item.contextMenu()->actions()[1]->isEnabled());
+    item.closeButton()->click();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"close a"}));
 }
 
 TEST(WorkspaceTabBar, ClicksSelectOnReleaseAndADoubleClickDuplicatesOnce) {
